The group total in the trip report can differ from the sum of the amounts printed above it. Each trip line shows its net amount in whole cents, but the total is built from amounts with finer decimals. Three trips of 33.3333 print as 33,33 € each, and the total under them reads 100,00 € instead of 99,99 €. Anyone who checks the listing by hand finds an error of a cent or more. The printed total must be the sum of the printed line amounts. The trip amounts that other reports obtain must stay as they are.

The detail hook computes one Money value per trip with tripAmount, prints it through kMoneyMask and adds the same value to m_groupTotal. At first sight that looks consistent, because the line and the total start from the same variable. The comment beside it even says that the group sum adds the same fixed-point amounts that each line shows. That claim is wrong, and the error in the total follows from it.

Money holds integer ten-thousandths of a euro, so it carries four decimals. The mask "#,##0.00 €" prints two. The text on the line is therefore a rounded view of amount, while m_groupTotal receives amount with all four decimals. The digits that the line does not show are still in the total, and once enough of them have accumulated they change the printed cents.

Take three trips whose fields sum to 33.3333 each. Under the present lines, each trip prints 33,33 €, and m_groupTotal grows by 333333 units three times, to 999999 units. That is 99.9999, and the footer formats it as 100,00 €. A reader who adds the three lines gets 99.99, so the report contradicts itself by one cent.

With the new lines, each amount is rounded to cents before anything else happens to it. 33.3333 becomes 33.33, or 333300 units. The line still prints 33,33 €, the total reaches 999900 units, and the footer prints 99,99 €. The error can also go the other way: three trips of 10.006 print 10,01 € each, and the total is 30,02 € today and 30,03 € afterwards.

One trip can contribute at most half a cent of hidden remainder, so a short group is usually right and a long one may be off by several cents. That makes the fault easy to overlook with round prices. Amounts such as 100, 50.5 and 20 have no decimals beyond the cent, so they still give 170.50. Finer decimals can probably enter when a stored net amount is derived from a gross price.

The question is where to round. Rounding only in the footer does not help, because the format call there already reduces the total to two decimals. By that time the individual remainders have been added up and cannot be separated again. The rounding has to be applied to each trip before the addition.

The other obvious place is tripAmount itself, which would be a single changed return statement. I do not want that. The function is public and static, and the report in TBe_Zusatzdaten.cpp calls it for its own amounts. Rounding inside it would change what that report receives, although nothing is wrong with the function's result. Its header also describes the amount as a sum in fixed point, and that should remain true.

So the rounding belongs to this report's printing. I put it in a small function in the anonymous namespace, printedAmount, which takes tripAmount and applies roundedToCents from Money. The detail hook uses its result for both the caption and the running total. Because there is only one variable, the two uses cannot drift apart again unless somebody reintroduces a second value.

The program already has this idea elsewhere. ReportItem offers setSumOfCents, documented as making a sum that of the amounts as printed. I cannot simply switch to it here, because such a sum item adds up one field of the data set, whereas this line's amount is the sum of the place amount and six surcharges. Applying the same rule in the hook gives the same meaning without changing the layout.

The surcharges within one trip need no rounding of their own. The line prints only their combined amount, not the individual parts, so there is nothing on paper for them to disagree with. A place amount of 10.004 with a night surcharge of 10.004 sums to 20.008 and still prints as 20,01 €. Rounding each part first would give 20.00 and would change the line, which nobody needs.

Exact half cents deserve a look. roundedToCents rounds half away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13. The formatter probably uses the same rule, in which case the line text does not change at all. Since the formatter now receives a value that is already in whole cents, the line and the total agree whichever rule it applies. Negative amounts are handled in the same way as positive ones.

The footer needs no different arithmetic. m_groupTotal is now a sum of whole cents, so formatting it with two decimals loses nothing. I only record that beside the caption, so that nobody later adds another rounding step there. The comments on the mask, on tripAmount and at the top of the source should also say which value is exact and which is printed, because the old wording hid the distinction.

The visible effect is limited to the net total in the footer, and only for groups containing amounts finer than a cent. There the total may move by a cent or more, which is exactly the correction wanted. The query, the trip count, the surcharge letters and the route text play no part in it. A total compared with one from another evaluation that adds exact amounts may still differ by cents. That is a consequence of each listing being consistent with its own lines.

A test should render a group of three trips at 33.3333 and compare the texts of the items Gesamt and Gesamtsumme: three times 33,33 € and then 99,99 €. A second case with 10.006 covers the opposite direction, and a group of amounts in whole cents should keep its total. It is also worth asserting that tripAmount still returns 333333 units for the first example, so that the rounding is not moved into the shared function later. If two directors follow each other, the second total should contain only that director's rounded lines.

@@ -2,10 +2,11 @@
  * Builds the trip report over one query, grouped by funeral director, for three kinds of listing.
  * Vorbereiten must be called before printing: it checks the kind, sets the title and period text,
  * assembles the SQL from a file plus a WHERE and an ORDER BY line, sets the group expression and
- * opens the query. While printing, each detail line gets its route text, its summed amount and its
- * surcharge letters. The trip count and running total are shared with the group footer, which
- * prints them and resets them for the next director. beforePrint applies the copy count and clears
- * that shared state.
+ * opens the query. While printing, each detail line gets its route text, its summed amount in whole
+ * cents and its surcharge letters. The running total adds those rounded amounts, so the printed
+ * total is the sum of the printed lines. The trip count and running total are shared with the group
+ * footer, which prints them and resets them for the next director. beforePrint applies the copy
+ * count and clears that shared state.
  */
 #include "reports/TBericht_offeneFahrt.h"
 
@@ -28,6 +29,8 @@
 // column spans 151 to 175.
 constexpr double kNettoX = 151, kNettoW = 24;
 
+// The mask shows two decimals, while Money holds four. Amounts are rounded to cents before they are
+// printed or added up, so that the mask hides no remainder.
 const QString kMoneyMask = QStringLiteral("#,##0.00 €");
 
 // A null or invalid value counts as 0, so an absent or empty amount column adds nothing to the sum
@@ -35,6 +38,13 @@
 double amountOf(const RecordSource& trip, const QString& field) {
     const QVariant v = ReportRenderer::fieldValue(&trip, field);
     return v.isNull() || !v.isValid() ? 0.0 : v.toDouble();
+}
+
+// The net amount of a trip as its detail line prints it: tripAmount rounded to whole cents, half
+// away from zero. For example, 33.3333 gives 33.33. Only the trip as a whole is rounded, because
+// the line prints the place amount and the surcharges as one figure.
+Money printedAmount(const RecordSource& trip) {
+    return TBericht_offeneFahrt::tripAmount(trip).roundedToCents();
 }
 
 } // namespace
@@ -180,7 +190,8 @@
 
 Money TBericht_offeneFahrt::tripAmount(const RecordSource& trip) {
     // The place amount and the six surcharges are summed as doubles and converted to Money once at
-    // the end.
+    // the end. The result keeps its four decimals, because other reports read it too; the rounding
+    // to cents for this report's lines and totals is done by printedAmount.
     double sum = 0;
     for (const char* field :
          {"Ortspauschale", "Nacht", "Ankleiden", "Feiertag", "Kuehlung", "Uhuelle", "Covid19"})
@@ -211,10 +222,11 @@
     band.item(QStringLiteral("Strecke"))
         ->setCaption(m_source.value(QStringLiteral("Startort")).toString() +
                      QStringLiteral(" - ") + m_source.value(QStringLiteral("Zielort")).toString());
-    const Money amount = tripAmount(m_source);
+    // The line and the running total use the same amount in whole cents. Adding the exact amounts
+    // instead would let the hidden decimals build up: three trips of 33.3333 print 33.33 each, but
+    // their exact sum of 99.9999 would print as 100.00 and not as 99.99.
+    const Money amount = printedAmount(m_source);
     band.item(QStringLiteral("Gesamt"))->setCaption(amount.format(kMoneyMask));
-    // The running total is kept in Money, so the group sum adds the same fixed-point amounts that
-    // each line shows.
     m_groupTotal += amount;
     band.item(QStringLiteral("Zuschlag"))->setCaption(surchargeLetters(m_source));
 }
@@ -226,6 +238,8 @@
         printIt = false;
         return;
     }
+    // The total is a sum of whole cents, so the mask drops nothing here and the figure is exactly
+    // what adding up the printed lines gives. It needs no rounding of its own.
     band.item(QStringLiteral("Gesamtsumme"))->setCaption(m_groupTotal.format(kMoneyMask));
     band.item(QStringLiteral("A_fahrten"))->setCaption(countText(m_counter));
     // The reset starts the next director's group from zero. For example, trips of 100, 50.5 and 20
